The series command tests can leave process-wide minor-planet state behind. The test for a missing motion source never puts the elements folder preference back. The Eros tracking test cleans up only in its last two lines, so a failed fatal assertion skips that. Later tests can then depend on run order. However a series test ends, the folder preference should be as before and the catalogue empty.

Two pieces of process-wide state are involved: `FindOptions().MPCOrbDir`, the folder the element files are read from, and the catalogue behind `MinorPlanets()`. The test that tracks a minor planet resets both by hand in its last two statements. `AMissingMotionSourceIsSaidAndNothingOpens` points `MPCOrbDir` at a fresh scratch folder, and I find no matching reset for it. That preference therefore outlives the test even when everything passes.

The hand-written reset has a second weakness. A failing `ASSERT_*` returns from the test body at once, so statements at the end are skipped exactly when something has gone wrong. If a fatal assertion fails after the command has loaded Eros, `MinorPlanets().Count()` stays at 1 and `MPCOrbDir` keeps naming the scratch folder. A later test that expects an empty catalogue would then fail for a reason that has nothing to do with it, which hides the real failure.

I could add the same two statements to the end of the other test, but that keeps the early-return hole and relies on every future author remembering them. Cleanup belongs in a destructor, and `TSeriesScene` is the natural owner because each of these tests already builds one. The scene records `MPCOrbDir` when it is constructed; its destructor clears the catalogue and writes the recorded value back. I prefer restoring to calling `clear()`, since an empty string is only right if the preference was empty beforehand. The manual reset then becomes redundant and can go.

Order matters in two ways. The folder has to be recorded before a test changes it, which holds when the scene is constructed first, as in the missing-source test; the tracking test probably does the same, since it needs the scene before it runs a command. The destructor body also runs before the members are destroyed, so the preference is already back when `F` closes its windows, just as with the manual reset, which ran while the scene was still alive. Scenes that never touch minor planets only clear an already empty catalogue and write back an unchanged string.

A test should pin this down directly, because a leak otherwise shows only in some other test. It builds a scene in an inner block, notes the preference, points it at a folder holding one element line and loads that folder, so the count is 1. With the scene as it stands, leaving the block would keep the count at 1 and the preference at the scratch folder. With the destructor, the count is 0 and the preference equals the noted value, for instance an empty string. Leaving a block runs the same destructor as an early return from a failed assertion, so this covers that path without needing a deliberate failure. The missing-source test keeps all its checks and gains only a remark that the scene puts the folder back.

@@ -31,6 +31,14 @@
   seriestest::TSeries S;
   std::vector<TAstroDocument*> ByTime;
   std::function<void(TFormSeries&)> Fill;
+  const std::string ElementsFolder = FindOptions().MPCOrbDir;  // the preference before the test
+
+  // However the test ends, a failed ASSERT included, the next one finds no minor planets
+  // loaded and the folder preference as it was.
+  ~TSeriesScene() {
+    MinorPlanets().Clear();
+    FindOptions().MPCOrbDir = ElementsFolder;
+  }
 
   // The series opened out of time order; each frame solved by solve (by default the plain
   // north-up solution).
@@ -207,13 +215,29 @@
   EXPECT_NEAR(on.Y, y0, 0.3);
   EXPECT_GT(sc.Peak(*tracked[0]->Image, x0, y0) - 800, 3.0f * (sc.Peak(*still[0]->Image, x0, y0) - 800));
   EXPECT_GT(on.SNR, 2.0 * (off.Found ? off.SNR : 0.0)) << on.SNR << " vs " << off.SNR;
-  MinorPlanets().Clear();
-  FindOptions().MPCOrbDir.clear();
+}
+
+TEST(SeriesCommands, ASceneLeavesNoMinorPlanetElementsBehind) {
+  const std::string dir = testutil::ScratchDir();
+  ephemtest::TMpcElements e;
+  e.Desig = "00433", e.Readable = "(433) Eros", e.H = 10.38, e.G = 0.46;
+  e.M = 40, e.Peri = 178.8, e.Node = 304.3, e.Incl = 10.8, e.E = 0.2227, e.A = 1.458;
+  std::ofstream(dir + "/MPCORB.DAT") << ephemtest::MpcorbLine(e) << "\n";
+  std::string before;
+  {
+    TSeriesScene sc;
+    before = FindOptions().MPCOrbDir;
+    FindOptions().MPCOrbDir = dir;
+    ASSERT_TRUE(MinorPlanets().Load(dir));
+    ASSERT_EQ(MinorPlanets().Count(), 1);
+  }
+  EXPECT_EQ(MinorPlanets().Count(), 0);
+  EXPECT_EQ(FindOptions().MPCOrbDir, before);
 }
 
 TEST(SeriesCommands, AMissingMotionSourceIsSaidAndNothingOpens) {
   TSeriesScene sc;
-  FindOptions().MPCOrbDir = testutil::ScratchDir();  // no element files there
+  FindOptions().MPCOrbDir = testutil::ScratchDir();  // no element files; the scene puts it back
   MinorPlanets().Clear();
   sc.Fill = [&](TFormSeries& f) {
     f.findChild<QRadioButton*>("by-planet")->setChecked(true);
